When the server is prepared for host 0.0.0.0 or ::, the server certificate names only that wildcard address besides localhost and 127.0.0.1. Clients on other machines connect to a real address or to the machine's name, so certificate verification fails for them even though they trust the CA. For a wildcard host, the certificate should also cover the addresses of the machine's active interfaces and its host name, and it should be remade at start when one of these is missing. Link-local IPv6 addresses can be left out. Any other host should behave as it does today.

MakeCertificate builds the subject alternative names of a server certificate from a fixed start, "DNS:localhost,IP:127.0.0.1", and appends `host` when it is not empty and not one of those two. This works when `host` is something a client types. It does not work for 0.0.0.0 or ::, because these are addresses a server listens on, not addresses at which another machine reaches it.

Take `host` as "0.0.0.0" on a machine whose interface has 192.168.1.20 and whose host name is "box". Today the names string becomes "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0". A client that connects to 192.168.1.20 and verifies the peer finds no matching entry and rejects the certificate, although the CA signature is good. Only a client on the same machine that uses localhost or 127.0.0.1 gets through.

The check in Prepare does not notice this either. NamesHost treats "0.0.0.0" as an address, X509_check_ip_asc finds the matching IP entry, and the certificate counts as fit. So the useless certificate is kept at each start until some other condition, such as the one on expiry, forces a new one. Making and checking therefore have to change together: if only the making changed, a certificate already on disk would stay as it is.

The program passes its own `host()` into Prepare. That is probably the configured listening address, but it still has to be checked that a wildcard arrives there unchanged and is not replaced earlier. If it were replaced, the new branch would simply not run, so the change does no harm in that case.

I want one place that decides which names are needed. HostsToName turns `host` into a std::set of strings: empty for an empty host, just the host for an ordinary one, and for a wildcard the host plus the machine's addresses and name. Prepare calls it once and hands the same set to both the check and MakeCertificate. I could instead leave both signatures alone and expand the host inside each function, but then the interfaces would be listed twice, and an address that appears between the two calls would make the functions disagree.

IsWildcard parses the text with inet_pton and inspects the binary value, so "0:0:0:0:0:0:0:0" counts as a wildcard just as "::" does. A plain string comparison would miss such spellings. For IPv4 it compares against INADDR_ANY, and for IPv6 it uses IN6_IS_ADDR_UNSPECIFIED. A DNS name fails both parses and gives false.

The addresses come from getifaddrs, which reports what the interfaces have at that moment. Resolving the machine's own name would be the other route, but that depends on the hosts file or on DNS, often yields only a loopback address, and can block. An entry may have a null `ifa_addr`, so that is tested before the family is read. Interfaces that are not up are skipped, because no client can connect through them.

The two wildcards differ in reach. A socket on 0.0.0.0 takes IPv4 only, so only IPv4 addresses are collected for it. A socket on :: takes IPv6 and usually IPv4 as well, so both families are collected; this includes ::1 when the loopback interface has it. I leave out link-local IPv6 addresses: a client needs an interface name with them, and an IP entry in a certificate has no room for one.

For the host name I use gethostname and accept only letters, digits, dots, hyphens and underscores. The names string uses commas between entries, so an odd character in the machine's name could make the extension invalid, and Prepare would then fail where it succeeds today. Skipping such a name is better than refusing to start. The buffer is zeroed and gethostname gets one byte less than its size, so the text always ends properly.

Failure to read the machine's state is not an error. If getifaddrs or gethostname fails, nothing is added for that part, and the certificate still names the wildcard itself as it does now. I keep the wildcard in the set on purpose, because code that checks the certificate against the configured host gets a match today and should continue to get one.

With the new code, the example host "0.0.0.0" gives the set 0.0.0.0, 127.0.0.1, 192.168.1.20, box, provided the loopback interface is up. The loop skips 127.0.0.1 because the fixed start already has it, and the string becomes "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0,IP:192.168.1.20,DNS:box". An old certificate with only the wildcard fails NamesHosts at 192.168.1.20 and is remade at the next start. By contrast, a host of "192.168.1.20" gives a set of one, and the string is "DNS:localhost,IP:127.0.0.1,IP:192.168.1.20", exactly as before.

The check requires each needed name to be present, but it does not object to extra ones. A machine that loses an address therefore keeps its certificate, while one that gains an address gets a new certificate at the next start. That costs clients nothing, since they trust the CA file and the CA is left alone in this case. Comparing the two lists for equality would remake the certificate more often with no benefit to a client.

The empty host needs care because NamesHost currently returns true for it explicitly. With a set, the loop has nothing to look at and returns true, so the special case disappears and the result stays. The CA certificate has no alternative names, so its call passes an empty set where it passed an empty string. The member functions keep their signatures, and callers need no change.

A test should prepare a base with "0.0.0.0", then check that X509_check_ip_asc accepts 127.0.0.1, 0.0.0.0 and each IPv4 address that getifaddrs reports on an active interface. A second Prepare on the same base should keep the same certificate as long as the addresses have not changed. It is also worth preparing first with "127.0.0.1" and then with "0.0.0.0", and expecting a remade certificate on a machine with a further active IPv4 address. An ordinary host should still produce just its one extra entry.

@@ -3,13 +3,17 @@
  * kept as PEM files. Prepare holds a file lock and keeps the CA when it loads, matches its key and
  * lasts another 30 days; otherwise it makes a new CA. A new CA always forces a new server
  * certificate. The server certificate is also remade when it does not match its key, was not
- * signed by this CA, is near expiry or does not name the host. Every file is written through a
+ * signed by this CA, is near expiry or does not name the host. For the wildcard hosts 0.0.0.0 and ::
+ * it also has to name the machine's own addresses and host name. Every file is written through a
  * temporary file renamed into place.
  */
 #include "TlsCertificates.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace tsrv {
 
@@ -122,10 +128,71 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// True for 0.0.0.0 and ::, however they are spelled. A server listening on one of them is reached
+// at the addresses of the machine's interfaces.
+bool IsWildcard(const std::string& host) {
+  in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6;
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// Adds the addresses of the machine's active interfaces as text: IPv4, and IPv6 too when `ipv6` is
+// set. When the system cannot list them, nothing is added.
+void AddMachineAddresses(bool ipv6, std::set<std::string>* hosts) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    const int family = i->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6 && ipv6) {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      // A link-local address works only together with an interface name, which a certificate
+      // cannot hold.
+      if (!IN6_IS_ADDR_LINKLOCAL(v6)) address = v6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (address && inet_ntop(family, address, text, sizeof(text))) hosts->insert(text);
+  }
+  ::freeifaddrs(list);
+}
+
+// Adds the machine's host name. A name with unusual characters is skipped: a comma, for example,
+// would split the list of names that the extension is made from.
+void AddMachineName(std::set<std::string>* hosts) {
+  // The last byte stays zero, so even a name cut short is terminated.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return;
+  const std::string name = buf;
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  if (!name.empty() && name.find_first_not_of(plain) == std::string::npos) hosts->insert(name);
+}
+
+// What the server certificate has to name besides localhost and 127.0.0.1: `host` unless it is
+// empty, and for a wildcard also the machine's addresses and host name.
+std::set<std::string> HostsToName(const std::string& host) {
+  std::set<std::string> hosts;
+  if (host.empty()) return hosts;
+  // The wildcard itself stays named, so a check against the configured host still passes.
+  hosts.insert(host);
+  if (IsWildcard(host)) {
+    // 0.0.0.0 accepts IPv4 only; :: accepts IPv6 and usually IPv4 as well.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    AddMachineAddresses(ipv6, &hosts);
+    AddMachineName(&hosts);
+  }
+  return hosts;
+}
+
 // A certificate for `key` named `common_name`, signed by `issuer` with `issuer_key`
-// (itself when `issuer` is null: the CA).
+// (itself when `issuer` is null: the CA). A server certificate names `hosts` besides localhost and
+// 127.0.0.1; the CA certificate ignores them.
 X509* MakeCertificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long days,
-                      const std::string& host) {
+                      const std::set<std::string>& hosts) {
   // Each failing step clears ok and skips the rest. In that case the certificate is freed and null
   // is returned.
   X509* cert = X509_new();
@@ -156,8 +223,11 @@
          AddExtension(cert, signer, NID_subject_key_identifier, "hash");
   } else {
     std::string names = "DNS:localhost,IP:127.0.0.1";
-    if (!host.empty() && host != "localhost" && host != "127.0.0.1")
+    for (const std::string& host : hosts) {
+      // These two are in the list already.
+      if (host == "localhost" || host == "127.0.0.1") continue;
       names += (IsAddress(host) ? ",IP:" : ",DNS:") + host;
+    }
     ok = ok && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature") &&
          AddExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
@@ -179,11 +249,15 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
 }
 
-bool NamesHost(X509* cert, const std::string& host) {
-  // An empty host asks for no extra name, so any certificate passes.
-  if (host.empty()) return true;
-  if (IsAddress(host)) return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
-  return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+// True when `cert` names each of `hosts`. Further names in the certificate do not matter, and an
+// empty set asks for no extra name, so any certificate passes.
+bool NamesHosts(X509* cert, const std::set<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    const int match = IsAddress(host) ? X509_check_ip_asc(cert, host.c_str(), 0)
+                                      : X509_check_host(cert, host.c_str(), host.size(), 0, nullptr);
+    if (match != 1) return false;
+  }
+  return true;
 }
 
 // Holds an exclusive lock on a file while it lives: two servers starting on one database
@@ -253,7 +327,7 @@
     EVP_PKEY_free(ca_key_);
     ca_key_ = EVP_EC_gen("P-256");
     if (!ca_key_) return fail(SslError("cannot make the CA key"));
-    ca_ = MakeCertificate(ca_key_, "Tolvan local CA", nullptr, ca_key_, kCaDays, std::string());
+    ca_ = MakeCertificate(ca_key_, "Tolvan local CA", nullptr, ca_key_, kCaDays, {});
     if (!ca_) return fail(SslError("cannot make the CA certificate"));
     if (!WriteKey(ca_key_file, ca_key_) || !WriteCert(ca_file(), ca_))
       return fail("cannot write the CA files " + ca_file() + " and " + ca_key_file);
@@ -267,14 +341,16 @@
   leaf_ = new_ca ? nullptr : ReadCert(leaf_file);
   leaf_key_ = new_ca ? nullptr : ReadKey(leaf_key_file);
   EVP_PKEY* ca_public = X509_get0_pubkey(ca_);
+  // Listed once, so the check and a new certificate use the same names.
+  const std::set<std::string> hosts = HostsToName(host);
   // X509_verify with the CA's public key checks that this CA signed the loaded certificate.
   if (!leaf_ || !leaf_key_ || X509_check_private_key(leaf_, leaf_key_) != 1 || X509_verify(leaf_, ca_public) != 1 ||
-      !LastsLongEnough(leaf_) || !NamesHost(leaf_, host)) {
+      !LastsLongEnough(leaf_) || !NamesHosts(leaf_, hosts)) {
     X509_free(leaf_);
     EVP_PKEY_free(leaf_key_);
     leaf_key_ = EVP_EC_gen("P-256");
     if (!leaf_key_) return fail(SslError("cannot make the server key"));
-    leaf_ = MakeCertificate(leaf_key_, "localhost", ca_, ca_key_, kServerDays, host);
+    leaf_ = MakeCertificate(leaf_key_, "localhost", ca_, ca_key_, kServerDays, hosts);
     if (!leaf_) return fail(SslError("cannot make the server certificate"));
     if (!WriteKey(leaf_key_file, leaf_key_) || !WriteCert(leaf_file, leaf_))
       return fail("cannot write the server certificate files " + leaf_file + " and " + leaf_key_file);
